The configuration read and write code for "/dev/pci" is more roundabout than its job. The low-level helper reports failure as a bool, so each caller turns false into KOP_PCI_CONFIG_NOT_AVAILABLE itself, and the same helper tests twice whether it is reading or writing. The byte-range check is written out in both the byte read and the byte write, and the masked write merges its bytes one at a time. Please simplify this so that the failure status and the range rule are each decided in one place. Callers must see the same statuses, requests and buffer contents as today.

The centre of the problem is ConfigRequest. It sends one configuration request of 1 or 4 bytes and answers a bool, although the exported functions built on it all answer a status word. Its own comment admits that callers get the same false for a closed node and a refused request, and that they turn both into KOP_PCI_CONFIG_NOT_AVAILABLE. The helper therefore knows the result exactly, drops it to a bool, and leaves every caller to restore it.

That restoration takes three forms. The single-dword read, the single-dword write and the final step of the masked write use a conditional expression. The masked write's first step and the two byte loops use an early return. The multi-dword read sets a local status and breaks out of its loop. All of them produce the same constant, so a reader has to compare them to learn that there is only one failure status here.

ConfigRequest also serves two directions through one pointer parameter. It tests for KOP_HOST_PCIOCWRITE to decide whether to send the caller's value, and later for KOP_HOST_PCIOCREAD to decide whether to store the answer. A write therefore has to pass the address of a value that is never changed, which is why WriteDword takes the address of its own parameter and the byte write copies each byte into a local variable first.

I make the status the currency from the bottom up. One small function sends a prepared record and answers KOP_SUCCESS or KOP_PCI_CONFIG_NOT_AVAILABLE. Above it, ReadConfig takes a pointer for its result and WriteConfig takes a plain value. Neither needs to ask which direction it is, and both take the common fields of the request from ConfigRecordOf, so the selector, offset and width are still set in one place.

The details of the record have to survive this split. ConfigRecordOf starts from a record initialised with braces, so a read still sends 0 as its data, and WriteConfig puts the value in before sending. ReadConfig copies pi_data out only when the status is KOP_SUCCESS, so a variable passed to a failed read keeps its old value, as it does now. The closed-node test still comes before the Ioctl call. The record is now built before that test instead of after it, but that only fills a local structure and cannot be noticed from outside.

With ReadDword and WriteDword answering a status, the single-dword functions simply return it. The multi-dword read can put the status into its loop condition: it continues while index i is below count and the status is still KOP_SUCCESS. If the request for dword 3 fails in a read of 16, dwords 0 to 2 are filled, buffer[3] is not written and no request is made for dword 4. Both the present break and the new condition give exactly that. The substitute lookup after the loop still runs, and the failure is still in status at that point.

It is tempting to move the dword index check into ReadDword and WriteDword too, now that they could answer KOP_INVALID_PARAMETER. I decide against it because the multi-dword loop passes each index up to count - 1 straight to ReadDword. With a count above KOP_PCIEXP_CONFIG_DWORDS, which is 1024, index 1024 goes to the host today as offset 4096, and a refusal comes back as KOP_PCI_CONFIG_NOT_AVAILABLE. A check inside the helper would change that status, so the comment that leaves the range check to the callers stays true.

The byte functions share a different rule, and it stands in both of them word for word. Only the read explains why it compares count with the space left instead of adding offset and count. I move the rule and its explanation into IsByteRangeValid and leave the null test on buffer with each function. The condition becomes its positive form: count is not 0, offset is below KOP_PCIEXP_CONFIG_SIZE, and count is at most the size minus offset. Every rejected combination answers KOP_INVALID_PARAMETER today, so the order of the tests does not affect the result. The offset must still be tested before the subtraction, and it is.

Numbers make the boundary clear. KOP_PCIEXP_CONFIG_SIZE is 4096. At offset 4095 the space left is 1, so a count of 1 passes and a count of 2 is refused, under the present condition and under the new one. For offset 16 and count 0xFFFFFFFF, a 32-bit sum would wrap around to 15 and look harmless. Compared with the 4080 bytes left, the count is refused both ways.

The masked write goes through the four bytes and, for each selected one, merges value into current. I separate the two jobs: SelectedBits turns the byte mask into a bit mask, and the merge then happens once. For byte_mask 0x5 the bit mask is 0x00FF00FF. With current 0x11223344 and value 0xAABBCCDD, the kept part is 0x11003300 and the new part is 0x00BB00DD, which together give 0x11BB33DD. The present loop replaces byte 0 to get 0x112233DD and then byte 2, and arrives at the same dword.

The empty mask needs care, because its test deliberately comes after the read: a device that cannot be read answers KOP_PCI_CONFIG_NOT_AVAILABLE even when no byte is selected. I keep that order. Testing the bit mask for 0 is equivalent to testing byte_mask & 0xF, since SelectedBits looks at bits 0 to 3 alone. A byte_mask of 0xF0 therefore still gives KOP_INVALID_PARAMETER after a successful read, and no write follows.

The partial effects of the byte loops stay as they are. A byte read that fails part way leaves the earlier bytes in the buffer, and a byte write that fails part way leaves the earlier bytes written. Both keep one request of width 1 per byte, so neither gains an alignment requirement. The loops differ in that they pass on the status they receive instead of naming the constant, and the byte write no longer copies each byte into a local variable first.

Nothing outside this code has to change, because the exported functions keep their signatures and results. The bus code compares the result of _KopOsSpecReadPciConfig32 with KOP_SUCCESS to decide whether a function is present, and the 16-bit write to extended space goes through _KopOsSpecWritePciConfigBytes with a count of 2. Both get the same answers. The new helpers stand beside the old ones, above the end of the namespace, so they probably stay private to this translation unit.

A test should run against an emulated host that records its requests. It should pin down the masked example above, the empty mask on a readable and on an unreadable device, and the boundary at offset 4095 with counts of 1 and 2. It should also make the host refuse a request in the middle of a multi-dword read, a byte read and a byte write, then check the status, the number of requests sent and what the buffer or the device holds afterwards. A closed node should give KOP_PCI_CONFIG_NOT_AVAILABLE for valid arguments in each of these functions, with no request reaching the host. These checks should hold before and after the work, which is what a refactor has to show.

@@ -23,33 +23,63 @@
     return sel;
 }
 
-// One configuration read or write of 1 or 4 bytes.
-bool ConfigRequest(uint64_t request, const KOP_DEVICE_LOCATION& location, uint32_t offset, uint32_t width,
-                   uint32_t* data) {
-    // Callers get the same false for a closed node and a refused request, and turn both into
-    // KOP_PCI_CONFIG_NOT_AVAILABLE.
-    if (!PciNodeOpen()) return false;
+// The record of one configuration request of 1 or 4 bytes. Its data is 0, which is what a read
+// sends; a write puts its value in afterwards.
+KOP_HOST_PCI_IO ConfigRecordOf(const KOP_DEVICE_LOCATION& location, uint32_t offset, uint32_t width) {
     KOP_HOST_PCI_IO io{};
     io.pi_sel = SelectorOf(location);
     io.pi_reg = offset;
     io.pi_width = width;
-    // Only a write sends the caller's value. A read starts from 0, so its data need not be set
-    // beforehand.
-    io.pi_data = request == KOP_HOST_PCIOCWRITE ? *data : 0;
-    if (OsHost().Ioctl(Global_OsVariables.PciDescriptor, request, &io) == -1) return false;
+    return io;
+}
+
+// A closed node and a refused request give the same status, which callers pass on unchanged.
+uint32_t SendConfigRequest(uint64_t request, KOP_HOST_PCI_IO* io) {
+    if (!PciNodeOpen()) return KOP_PCI_CONFIG_NOT_AVAILABLE;
+    if (OsHost().Ioctl(Global_OsVariables.PciDescriptor, request, io) == -1) return KOP_PCI_CONFIG_NOT_AVAILABLE;
+    return KOP_SUCCESS;
+}
+
+uint32_t ReadConfig(const KOP_DEVICE_LOCATION& location, uint32_t offset, uint32_t width, uint32_t* value) {
+    KOP_HOST_PCI_IO io = ConfigRecordOf(location, offset, width);
+    uint32_t status = SendConfigRequest(KOP_HOST_PCIOCREAD, &io);
     // Written only after a successful read; on failure the caller's variable keeps its old value.
-    if (request == KOP_HOST_PCIOCREAD) *data = io.pi_data;
-    return true;
-}
-
-bool ReadDword(const KOP_DEVICE_LOCATION& location, uint32_t dword_index, uint32_t* value) {
+    if (status == KOP_SUCCESS) *value = io.pi_data;
+    return status;
+}
+
+uint32_t WriteConfig(const KOP_DEVICE_LOCATION& location, uint32_t offset, uint32_t width, uint32_t value) {
+    KOP_HOST_PCI_IO io = ConfigRecordOf(location, offset, width);
+    io.pi_data = value;
+    return SendConfigRequest(KOP_HOST_PCIOCWRITE, &io);
+}
+
+uint32_t ReadDword(const KOP_DEVICE_LOCATION& location, uint32_t dword_index, uint32_t* value) {
     // Requests take byte offsets, so the index is multiplied by 4: dword 11 is read at offset
     // 0x2C. The range check is left to the callers.
-    return ConfigRequest(KOP_HOST_PCIOCREAD, location, dword_index * 4, 4, value);
-}
-
-bool WriteDword(const KOP_DEVICE_LOCATION& location, uint32_t dword_index, uint32_t value) {
-    return ConfigRequest(KOP_HOST_PCIOCWRITE, location, dword_index * 4, 4, &value);
+    return ReadConfig(location, dword_index * 4, 4, value);
+}
+
+uint32_t WriteDword(const KOP_DEVICE_LOCATION& location, uint32_t dword_index, uint32_t value) {
+    return WriteConfig(location, dword_index * 4, 4, value);
+}
+
+// Whether a byte access is not empty and lies inside the configuration space.
+bool IsByteRangeValid(uint32_t offset, uint32_t count) {
+    // Comparing count with the space left avoids the sum offset + count, which could wrap around.
+    // The offset is tested first, so the subtraction cannot go below zero; at the last offset only
+    // a count of 1 passes.
+    return count != 0 && offset < KOP_PCIEXP_CONFIG_SIZE && count <= KOP_PCIEXP_CONFIG_SIZE - offset;
+}
+
+// Bits 0 to 3 of byte_mask each select one byte of a dword; higher bits are ignored. The result
+// has all bits of the selected bytes set: 0x5 gives 0x00FF00FF.
+uint32_t SelectedBits(uint8_t byte_mask) {
+    uint32_t bits = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        if (byte_mask & (1u << byte)) bits |= 0xFFu << (8 * byte);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -128,12 +158,7 @@
     uint32_t status = KOP_SUCCESS;
     // Reads upward from dword 0 and stops at the first failure, leaving the entries before it
     // filled.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadDword(location, i, &buffer[i])) {
-            status = KOP_PCI_CONFIG_NOT_AVAILABLE;
-            break;
-        }
-    }
+    for (uint32_t i = 0; i < count && status == KOP_SUCCESS; ++i) status = ReadDword(location, i, &buffer[i]);
     uint16_t substitute = 0;
     // Dword 0 holds the device ID in its upper half and the vendor ID in the lower, so a
     // registered substitute replaces both. It is applied even after a failed read, but the status
@@ -146,47 +171,39 @@
 
 uint32_t _KopOsSpecReadPciConfig32(KOP_DEVICE_LOCATION location, uint32_t dword_index, uint32_t* value) {
     if (value == nullptr || dword_index >= KOP_PCIEXP_CONFIG_DWORDS) return KOP_INVALID_PARAMETER;
-    return ReadDword(location, dword_index, value) ? KOP_SUCCESS : KOP_PCI_CONFIG_NOT_AVAILABLE;
+    return ReadDword(location, dword_index, value);
 }
 
 uint32_t _KopOsSpecWritePciConfig32(KOP_DEVICE_LOCATION location, uint32_t dword_index, uint32_t value) {
     if (dword_index >= KOP_PCIEXP_CONFIG_DWORDS) return KOP_INVALID_PARAMETER;
-    return WriteDword(location, dword_index, value) ? KOP_SUCCESS : KOP_PCI_CONFIG_NOT_AVAILABLE;
+    return WriteDword(location, dword_index, value);
 }
 
 uint32_t _KopOsSpecWritePciConfig32Masked(KOP_DEVICE_LOCATION location, uint32_t dword_index, uint8_t byte_mask,
                                           uint32_t value) {
-    // Bits 0 to 3 of byte_mask each select one byte of the dword; higher bits are ignored. The
-    // dword is read, the selected bytes are replaced and the whole is written back, unselected
-    // bytes with the values just read.
+    // The dword is read, the bytes selected by byte_mask are replaced and the whole is written
+    // back, unselected bytes with the values just read.
     if (dword_index >= KOP_PCIEXP_CONFIG_DWORDS) return KOP_INVALID_PARAMETER;
     uint32_t current = 0;
-    if (!ReadDword(location, dword_index, &current)) return KOP_PCI_CONFIG_NOT_AVAILABLE;
+    uint32_t status = ReadDword(location, dword_index, &current);
+    if (status != KOP_SUCCESS) return status;
     // Tested after the read, so a device that cannot be read reports KOP_PCI_CONFIG_NOT_AVAILABLE
     // even for an empty mask.
-    if ((byte_mask & 0xF) == 0) return KOP_INVALID_PARAMETER;
-    for (uint32_t byte = 0; byte < 4; ++byte) {
-        if (byte_mask & (1u << byte)) {
-            // With current 0x11223344, value 0xAABBCCDD and byte_mask 0x5, bytes 0 and 2 are taken
-            // over and 0x11BB33DD is written.
-            uint32_t mask = 0xFFu << (8 * byte);
-            current = (current & ~mask) | (value & mask);
-        }
-    }
-    return WriteDword(location, dword_index, current) ? KOP_SUCCESS : KOP_PCI_CONFIG_NOT_AVAILABLE;
+    uint32_t mask = SelectedBits(byte_mask);
+    if (mask == 0) return KOP_INVALID_PARAMETER;
+    // With current 0x11223344, value 0xAABBCCDD and byte_mask 0x5, bytes 0 and 2 are taken over
+    // and 0x11BB33DD is written.
+    return WriteDword(location, dword_index, (current & ~mask) | (value & mask));
 }
 
 uint32_t _KopOsSpecReadPciConfigBytes(KOP_DEVICE_LOCATION location, uint32_t offset, uint32_t count, uint8_t* buffer) {
-    // Comparing count with the space left avoids the sum offset + count, which could wrap around.
-    // The offset is tested first, so the subtraction cannot go below zero; at the last offset only
-    // a count of 1 passes.
-    if (buffer == nullptr || count == 0 || offset >= KOP_PCIEXP_CONFIG_SIZE || count > KOP_PCIEXP_CONFIG_SIZE - offset)
-        return KOP_INVALID_PARAMETER;
+    if (buffer == nullptr || !IsByteRangeValid(offset, count)) return KOP_INVALID_PARAMETER;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         // One request per byte, so neither offset nor count needs alignment. If a request fails,
         // the bytes before it are already in the buffer.
-        if (!ConfigRequest(KOP_HOST_PCIOCREAD, location, offset + i, 1, &value)) return KOP_PCI_CONFIG_NOT_AVAILABLE;
+        uint32_t status = ReadConfig(location, offset + i, 1, &value);
+        if (status != KOP_SUCCESS) return status;
         buffer[i] = static_cast<uint8_t>(value);
     }
     return KOP_SUCCESS;
@@ -194,12 +211,11 @@
 
 uint32_t _KopOsSpecWritePciConfigBytes(KOP_DEVICE_LOCATION location, uint32_t offset, uint32_t count,
                                        const uint8_t* buffer) {
-    if (buffer == nullptr || count == 0 || offset >= KOP_PCIEXP_CONFIG_SIZE || count > KOP_PCIEXP_CONFIG_SIZE - offset)
-        return KOP_INVALID_PARAMETER;
+    if (buffer == nullptr || !IsByteRangeValid(offset, count)) return KOP_INVALID_PARAMETER;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = buffer[i];
         // Bytes written before a failing request stay written; nothing is rolled back.
-        if (!ConfigRequest(KOP_HOST_PCIOCWRITE, location, offset + i, 1, &value)) return KOP_PCI_CONFIG_NOT_AVAILABLE;
+        uint32_t status = WriteConfig(location, offset + i, 1, buffer[i]);
+        if (status != KOP_SUCCESS) return status;
     }
     return KOP_SUCCESS;
 }
